Finding where the curve reaches a given x does far more work than it needs: each search runs a fixed 45 spline evaluations, and each evaluation looks up its knot interval again, although the stretch is already known. It is also weakest where airfoils need it most. When x is exactly that of the turning point a stretch leads to, such as the leading edge, the parameter can stop visibly short of that point. We want crossings found in a handful of cheap steps, and an exact hit on either end of a stretch to return that point's own parameter. Other crossings should agree with today's to within rounding, and the reported stretch start should stay as it is.

`placeAtX` walks from stretch to stretch and skips those whose two ends lie strictly on one side of x. For the stretch that remains, it returns at once if the starting point has exactly the wanted x. Otherwise it bisects between `near` and `far` for `kBisectionSteps`, which is 45, and returns the middle of what is left. There is no early exit, so a crossing that is found almost immediately costs as much as a hard one.

Each of those steps calls `evaluate`, which passes no accelerator to `gsl_spline_eval_e`. GSL therefore searches all the knots for the right interval on every call, although the loop never leaves the stretch between points k and j. That is a reasonable price for a single evaluation at an arbitrary parameter, but a waste when the interval is fixed before the loop begins. The airfoil section code calls `placeAtX`, probably for many x positions per rib, so the cost multiplies.

The second problem is accuracy at a turning point. The code treats an exact hit on point k as special but not an exact hit on point j. If x equals `xs_[j]`, the product in the skip test is zero, the stretch is accepted, and the loop bisects towards an end whose parameter is already known. Where x turns round at point j, the curve's x is flat there, so close to the end its distance from the wanted x shrinks with the square of the remaining length. Rounding swamps that distance well before the parameter has converged.

A small example shows this. Take the points (1,1), (0,0), (1,-1), whose parameters are 0, about 1.41421 and about 2.82843. On the first stretch Steffen's slopes make x equal to (1 - t) squared times (1 + t), where t is the fraction of the stretch walked. Looking for x = 0 from the first point, the present loop compares values that fall below about 1e-16 once t is within about 1e-8 of 1, and the spline computes them starting from 1. The sign of the result is then noise, so the search can settle about 1e-8 of the stretch short of the tip. With the new lines, `xs_[j] == x` returns the second point's stored parameter, and `stretchStart` is still 0.

For an ordinary crossing the answer should stay and only the work should shrink. On the same stretch with x = 0.504, the exact fraction is 0.4 and the parameter is about 0.56569. The present lines need 45 evaluations to get there. Newton's method from the middle goes from 0.5 to 0.3968, then about 0.3999985, then about 0.3999999999997, and the next step lands on 0.4 to within rounding. The fifth evaluation finds nothing left worth correcting, so the search ends there.

To iterate cheaply I need the cubic of the one stretch instead of the whole spline. A cubic is fixed by its values and slopes at both ends. The values are already in `xs_`, and the slopes come from `gsl_spline_eval_deriv_e` at the knots. Steffen's interpolation has a continuous first derivative, so one slope per point serves the stretches on both sides of it. I compute these once, when the splines are built, and keep them beside the splines as `xSlopes`. The curve itself remains GSL's, and what I solve is the same cubic written in another form.

I write that cubic over the fraction of the stretch walked, from 0 at point k to 1 at point j. The slopes are multiplied by the signed difference of the two parameters, so a backward walk needs no separate case: the span is negative and the slopes change sign with it. The cubic also describes the gap between the curve's x and the wanted x, not x itself. Its terms then have the size of the stretch, so rounding is not inflated when a short stretch lies at a large x.

Plain Newton is not safe enough. Near a turning point the slope approaches zero and a step can leave the stretch, and a cubic with an inflection can throw the iterate back and forth. So I keep the `near` and `far` bracket that the bisection already maintains, and take the middle whenever the Newton step would land on or outside it. The sign test is the same idea as today: `near` stays on the starting point's side of the crossing. A zero slope yields an infinite step, which the bracket check rejects too.

The search stops when the Newton step is below 1e-14 of the stretch, slightly finer than the roughly 3e-14 that 45 halvings give. That check has to come before the bracket check. A converged iterate is itself one end of the bracket, so a vanishing step would otherwise be refused and replaced by a jump to the middle. Right beside a turning point rounding may keep the step above the tolerance, so there is also a cap of 60 steps. By then the bracket there is already narrow.

I considered other routes. A GSL accelerator would remove the repeated interval search but leave all 45 evaluations. Fewer bisection steps would be faster but less accurate. A closed-form cubic root needs care in choosing among the roots, and it degenerates when the cubic term vanishes. A bracketed Newton search handles that case without a special branch.

The solver relies on the gap having opposite signs at the two ends. After the skip test and the two equality checks that holds, because neither end equals x and the ends are not strictly on the same side. A stretch whose two ends share the wanted x still returns its starting point, since the check on point k comes first. Between the ends the curve is monotone, so the crossing found is the first one on that stretch.

The member order in `Splines` deserves a little care. I declare `xSlopes` ahead of the two raw spline pointers so that its storage is allocated first. If that allocation throws, no GSL spline exists yet, so none can leak. Filling the vector afterwards does not allocate through it again.

Tests should pin down the tip case in both directions, comparing the returned parameter exactly with `parameterOf` for the turning point and checking that `stretchStart` is the point walked from. They should also compare `at(parameter).x` with the requested x for crossings inside a stretch, including some very close to a turning point. Repeating a search from the returned `stretchStart` must give the identical parameter, which it does because the same stretch is solved from the same inputs.

@@ -28,22 +28,83 @@
     return value;
 }
 
-// Bisection halves a stretch of the curve to 3e-14 of its length in 45 steps.
-constexpr int kBisectionSteps = 45;
+double evaluateSlope(const gsl_spline* spline, double parameter) {
+    double slope = 0;
+    gsl_spline_eval_deriv_e(spline, parameter, nullptr, &slope);
+    return slope;
+}
+
+// How far the curve's x is from a wanted x along one stretch: a cubic in the fraction of the
+// stretch walked, 0 at the point walked from and 1 at the point walked to.
+struct GapCubic {
+    // The slopes are per stretch, not per unit of the parameter.
+    GapCubic(double startGap, double endGap, double startSlope, double endSlope)
+        : start(startGap)
+        , linear(startSlope)
+        , square(3 * (endGap - startGap) - 2 * startSlope - endSlope)
+        , cube(startSlope + endSlope - 2 * (endGap - startGap)) {}
+
+    double at(double fraction) const {
+        return start + fraction * (linear + fraction * (square + fraction * cube));
+    }
+    double slopeAt(double fraction) const {
+        return linear + fraction * (2 * square + fraction * 3 * cube);
+    }
+
+    double start;
+    double linear;
+    double square;
+    double cube;
+};
+
+// A Newton step shorter than this share of the stretch ends the search for a crossing.
+constexpr double kFractionTolerance = 1e-14;
+// A backstop for crossings right beside a turning point, where rounding can hide the tolerance.
+constexpr int kMaxSolverSteps = 60;
+
+// The fraction at which the gap closes. The gap must have opposite signs at the two ends.
+double crossingFraction(const GapCubic& gap) {
+    double near = 0;
+    double far = 1;
+    double fraction = 0.5;
+    for (int n = 0; n < kMaxSolverSteps; ++n) {
+        const double miss = gap.at(fraction);
+        if (miss == 0)
+            break;
+        // `near` stays on the starting point's side of the crossing, `far` on the other.
+        if (miss * gap.start > 0)
+            near = fraction;
+        else
+            far = fraction;
+        const double step = -miss / gap.slopeAt(fraction);
+        // Tested before the bracket: a converged fraction is itself one end of it.
+        if (std::abs(step) < kFractionTolerance)
+            return std::clamp(fraction + step, near, far);
+        // Where the curve is too flat for Newton's method, the step leaves the bracket and the
+        // bracket is halved instead.
+        const double next = fraction + step;
+        fraction = next > near && next < far ? next : (near + far) / 2;
+    }
+    return fraction;
+}
 
 } // namespace
 
-// Two GSL splines share the same knots: x over the parameter and y over the parameter. Copying is
-// deleted so that each pair is freed once.
+// Two GSL splines share the same knots: x over the parameter and y over the parameter. The slopes
+// of x at the knots, with the points, give the cubic of x on any stretch without a search for its
+// interval. Copying is deleted so that each pair is freed once.
 struct SmoothCurve::Splines {
     Splines(const std::vector<double>& parameters, const std::vector<double>& xs,
             const std::vector<double>& ys)
-        : x(gsl_spline_alloc(gsl_interp_steffen, parameters.size()))
+        : xSlopes(parameters.size())
+        , x(gsl_spline_alloc(gsl_interp_steffen, parameters.size()))
         , y(gsl_spline_alloc(gsl_interp_steffen, parameters.size())) {
         // gsl_spline_init copies the knots and values, so the local ys may go once construction is
         // over.
         gsl_spline_init(x, parameters.data(), xs.data(), parameters.size());
         gsl_spline_init(y, parameters.data(), ys.data(), parameters.size());
+        std::transform(parameters.begin(), parameters.end(), xSlopes.begin(),
+                       [this](double parameter) { return evaluateSlope(x, parameter); });
     }
     ~Splines() {
         gsl_spline_free(x);
@@ -52,6 +113,8 @@
     Splines(const Splines&) = delete;
     Splines& operator=(const Splines&) = delete;
 
+    // Declared first, so that its allocation cannot fail with the splines already allocated.
+    std::vector<double> xSlopes;
     gsl_spline* x;
     gsl_spline* y;
 };
@@ -102,23 +165,19 @@
         if ((xs_[k] - x) * (xs_[j] - x) > 0)
             continue;
         // Between two points the curve's x runs monotonely from one point's x to the other's.
-        double near = parameters_[k];
-        double far = parameters_[j];
-        // An exact hit on the starting point returns without bisecting.
+        // An exact hit on either end returns that point's own parameter. Solving for the far end
+        // would lose digits where the curve turns back there and its x is flat.
         if (xs_[k] == x)
-            return Place{near, k};
-        for (int n = 0; n < kBisectionSteps; ++n) {
-            const double middle = (near + far) / 2;
-            // `near` stays on the same side of x as point k. This holds even when a backward walk
-            // makes near the larger parameter.
-            if ((evaluate(splines_->x, middle) - x) * (xs_[k] - x) > 0)
-                near = middle;
-            else
-                far = middle;
-        }
+            return Place{parameters_[k], k};
+        if (xs_[j] == x)
+            return Place{parameters_[j], k};
+        // The span is negative on a backward walk, which turns the slopes to the walk's direction.
+        const double span = parameters_[j] - parameters_[k];
+        const GapCubic gap(xs_[k] - x, xs_[j] - x, splines_->xSlopes[k] * span,
+                           splines_->xSlopes[j] * span);
         // stretchStart is k, the point walked from. Walking from 5 to 2, a hit between points 4
         // and 3 gives 4.
-        return Place{(near + far) / 2, k};
+        return Place{parameters_[k] + crossingFraction(gap) * span, k};
     }
     return std::nullopt;
 }
